The tests of sorting a collection by content compare the scores that come out, but say little about the rest of each node. In the basic ordering test, the single key check would still pass if the scores moved and the keys stayed where they were added.

Please make the tests pin what a content sort has to leave intact: each key stays with its player in both directions, a borrowed player stays borrowed while owned ones are still deleted with the collection, and an overridden `Compact` is not called by the sort. Existing checks should remain.

The basic ordering test adds players "a", "b" and "c" with scores 5, 9 and 7, sorts them by content in both directions and compares the scores. It also checks the two order flags. The only thing it says about keys is that index 0 holds "a" after the ascending sort. That is thin, because a node consists of a key, an item and an ownership flag, and a sort has to move all three together.

The key check is weaker than it looks. Suppose the sort exchanged the item pointers between nodes and left the nodes in their slots. After the descending sort the scores would read 9, 7, 5 while the keys still read a, b, c, and this test would pass. After the ascending sort the scores would read 5, 7, 9 and the keys a, b, c, so index 0 would hold "a" and the test would pass again. The input happens to put the smallest score first, which is exactly where the check looks.

With the complete key order compared, the same input tells the two behaviours apart. Descending must give b, c, a, and ascending must give a, c, b. Neither equals the order in which the players were added, so keys that stay behind fail in both directions. Another case that looks keys up after a content sort would probably notice such a fault too, but a failure here shows the whole wrong order at once. I keep the existing check on index 0, since it is still true and costs nothing.

To compare keys as a sequence I want a small helper, `Keys`, next to `Scores`. It turns each `GetKeyAsString` result into a `std::string`, so gtest can compare and print the vector without needing anything from `clsString`. The conversion through `c_str()` is safe because the temporary lives until the end of the expression that copies it. Comparing `std::string` values is also case-sensitive, which is stricter than `clsString` equality and does no harm with these lower-case keys.

Ownership is the second part. The collection lets a single `Add` borrow its item, so one collection can hold owned and borrowed players side by side. If a sort detached the flag from its item, the collection would delete a player that belongs to someone else and leak one of its own. Scores and keys would both look right until the collection goes away, so the test has to observe deletion itself.

`Player` has no way to report its deletion at present. I give its constructor an optional third argument, a pointer to a list of names, and a destructor that appends the player's name when the list is set. The default is null, so every existing two-argument construction compiles and behaves as before. The destructor stays non-virtual, which the comment above the struct states on purpose. I prefer this to a separate element type, because a new type would need its own comparison operators and would repeat what `Player` already has.

The ownership case uses an owned "low" with score 1, a borrowed "mid" with score 2 and an owned "high" with score 3, sorted descending. The expected keys are high, mid, low, and `IsOwner` must be true, false, true along them. Nothing may be deleted by the sort, so the list is empty at that point. When the inner scope ends, the list must hold high and low, in that order, because the collection deletes its nodes from the first slot up. The list is declared before the borrowed player, since that player also reports its own end when the test returns and the list must still exist then.

Having the borrowed player in the middle has a limit: its slot is the same before and after the sort, so the flags alone would not show a flag left behind. The owned players on either side change places, but both flags are true. I would rather have the borrowed player move, so I add it first: mid, low, high. Then flags that stayed in their slots would read false, true, true, and the expected true, false, true exposes them.

The third part concerns the difference between the two sorts. `Sort` goes through the virtual `Compact`, whereas `SortByContent` is documented as packing the nodes without calling it. A collection that overrides `Compact` can therefore rely on a content sort not triggering it. A small derived collection that counts its `Compact` calls pins this. With one node without an item and one player, a content sort must leave a count of 0 while still reducing the collection to one node. A following key sort must then raise the count to 1, which proves that the counter really works.

I leave the header alone, because from its code all of these expectations already hold. The order of equal scores stays out of the new cases, since the collection promises none, and every new case with several players uses distinct scores. The new cases sit with the other content-sort cases, ahead of the comparator tests.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// A player as soul learning keeps it: compared by score alone, destructor not virtual.
+// A player as soul learning keeps it: compared by score alone, destructor not virtual. Given a
+// list, it appends its name there when it is deleted.
 struct Player {
-    Player(const char* n, int s) : name(n), score(s) {}
+    Player(const char* n, int s, std::vector<std::string>* d = nullptr)
+        : name(n), score(s), deleted(d) {}
+    ~Player() {
+        if (deleted) deleted->push_back(name);
+    }
     bool operator>(const Player& other) const { return score > other.score; }
     bool operator==(const Player& other) const { return score == other.score; }
 
     std::string name;
     int score;
+    std::vector<std::string>* deleted;  // may be null
 };
 
 using Players = clsCollectionExt<Player>;
+
+std::vector<std::string> Keys(const Players& players) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < players.Count(); ++i)
+        keys.push_back(players.GetKeyAsString(i).c_str());
+    return keys;
+}
 
 std::vector<int> Scores(const Players& players) {
     std::vector<int> scores;
@@ -48,11 +61,13 @@
     EXPECT_EQ(Scores(players), (std::vector<int>{9, 7, 5}));
     EXPECT_TRUE(players.IsDescending());
     EXPECT_FALSE(players.IsSorted());  // not in key order
+    EXPECT_EQ(Keys(players), (std::vector<std::string>{"b", "c", "a"}));
 
     players.SortByContent(false);
     EXPECT_EQ(Scores(players), (std::vector<int>{5, 7, 9}));
     EXPECT_FALSE(players.IsDescending());
     EXPECT_EQ(players.GetKeyAsString(0), "a");
+    EXPECT_EQ(Keys(players), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(clsCollectionExt, SortByContentPacksEmptySlotsAndDropsNodesWithoutItem) {
@@ -74,6 +89,47 @@
     const clsNodo<Player>* z = players.GetNode(players.Search(clsString("z")));
     EXPECT_EQ(Players::qCompareContent(&x, &z), 0);
     EXPECT_EQ(Players::qCompareContentDesc(&z, &x), 0);
+}
+
+TEST(clsCollectionExt, SortByContentKeepsOwnershipWithEachPlayer) {
+    std::vector<std::string> deleted;
+    Player borrowed("mid", 2, &deleted);
+    {
+        Players players;
+        players.Add(clsString("mid"), &borrowed, true);
+        players.Add(clsString("low"), new Player("low", 1, &deleted), false);
+        players.Add(clsString("high"), new Player("high", 3, &deleted), false);
+
+        players.SortByContent(true);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(Keys(players), (std::vector<std::string>{"high", "mid", "low"}));
+        EXPECT_TRUE(players.GetNode(0)->IsOwner());
+        EXPECT_FALSE(players.GetNode(1)->IsOwner());
+        EXPECT_TRUE(players.GetNode(2)->IsOwner());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"high", "low"}));
+}
+
+// Players that count the calls of their overridden Compact.
+struct CountingPlayers : Players {
+    int Compact() override {
+        ++compactions;
+        return Players::Compact();
+    }
+    int compactions = 0;
+};
+
+TEST(clsCollectionExt, SortByContentPacksWithoutCallingCompact) {
+    CountingPlayers players;
+    players.Add(clsString("empty"), nullptr, false);
+    players.Add(clsString("x"), new Player("x", 1), false);
+
+    players.SortByContent(false);
+    EXPECT_EQ(players.compactions, 0);
+    EXPECT_EQ(players.Count(), 1);
+
+    players.Sort(false);  // the key sort does call it
+    EXPECT_EQ(players.compactions, 1);
 }
 
 TEST(clsCollectionExt, ContentComparatorsPutMissingItemsFirstAscendingAndLastDescending) {
